The dispatch adapter tests barely cover refused and failed calls. A refused put is tried with one argument and one fault only, and the reported argument index is read once after both cases, so a wrong index in the first goes unnoticed. Please check the index for each refused put, puts with two faults at once, a bad Boolean at each position of a three-argument Open, a put of false, and a plain failure between two successful calls. Refused calls should leave the server's log and state alone, because a client acts on exactly these answers.

The weak spot is CallsNoClientShouldMakeAreRefusedUnlogged. It declares one argumentError with the value 99 before the table of cases, passes its address to both calls, and compares it with 0 after the loop. The comment there says that only the Boolean case sets it, but the check cannot prove that, because it sees only the value that is left at the end.

Two faults would slip through. If the put without its named value wrote 5, the Boolean case would overwrite it with 0 and the check would pass. If the first case wrongly wrote 0 and the Boolean case wrote no index, the value would still be 0 and the check would pass again. So I want argumentError to start at 99 for each case and to be compared inside the loop, with the expected index in the table.

With that in place, the put without its named value expects DISP_E_PARAMNOTFOUND and 99, and the Boolean 1 expects DISP_E_TYPEMISMATCH and 0. The old comparison with 0 is not lost, because it becomes the expectation of the Boolean row. The value 99 moves to a constant, kUnwritten, since a second test needs the same starting value and a bare number in two places would need explaining twice.

The present comments also state an order of refusal that no case tests. One says that a put with no named value is refused before any argument is read, and another says that a refused interface ID returns before the parameter block is looked at. An input with a single fault cannot confirm either statement. An input with two faults can, because the HRESULT shows which check comes first.

I therefore add three rows. A put that lacks its name and also carries the Boolean 1 must answer DISP_E_PARAMNOTFOUND. A put of the Boolean 1 under IID_IDispatch must answer DISP_E_UNKNOWNINTERFACE, and so must an unnamed put under IID_IDispatch. All three must leave argumentError at 99, because no argument is converted on those paths.

For these rows the fixture's invoke has to send an interface ID other than IID_NULL, which is fixed in its body today. I add a last parameter that defaults to IID_NULL, so calls that leave it out still send what they send now. The alternative is to call Invoke directly, as the existing interface ID check does. That would mean building the DISPPARAMS by hand for each such row, including the named argument, and the helper already does that. The direct call stays, since it covers a property get with an empty parameter block.

Inside the loop I also check that the server's log is empty and that visible() is false. Today the log is looked at once, after every refused call, so a failure there does not say which input got through. With the case name attached to each check, it does. The existing comment says that the well-formed put changes the server's state, so I take it that the server starts out invisible.

The accepted side has a gap as well. The test sends VARIANT_TRUE and expects visible() to be true, but it never sends VARIANT_FALSE. An adapter that accepted only -1 as a Boolean would pass. I add a put of VARIANT_FALSE after the put of true, expect S_OK and visible() to be false, and then expect exactly two logged calls, namely the two accepted puts.

The argument index deserves a test of its own. With a single argument, index 0 is both the rgvarg index and the positional index, so the present case cannot tell the two apart. Workbooks.Open takes several arguments, which makes it a good target. In rgvarg the last argument comes first, so Open(path, 7, 9) is passed as 9, 7, path.

If the Boolean 1 replaces the path, rgvarg holds 9, 7, Boolean 1, and the expected index is 2, while a positional index would be 0. If it replaces the 9, the expected index is 0, while a positional index would be 2. If it replaces the 7, the index is 1 either way, but that row still catches an adapter that always reports an end of the array. I expect the rgvarg index because the present comment defines argumentError that way, and because that is what IDispatch::Invoke specifies.

For each of the three positions I also check what the refusal leaves behind. The result must still be VT_EMPTY, the log must have the length it had before, and outstandingReferences() must be unchanged, so no workbook object is created and then lost. After the loop the same path goes into a well-formed Open, which must return S_OK and add one logged call. This shows that a refused call neither frees the caller's BSTR nor spoils the adapter for the next call.

The path needs a BSTR inside a VARIANT, so I add a small text helper next to boolean, written in the same way. The string belongs to the caller, as COM requires for in-arguments, and the test frees it once with VariantClear after the last call. The table rows only copy the VARIANT structure and therefore share the same BSTR, so clearing them too would free it twice.

On the failure side, ServerExceptionsFillExcepinfo covers a call that fails with an exception. A server can also fail with a plain HRESULT, and the adapter should hand that through. RecordingServer::failCall takes the occurrence to fail and makes the exception optional, so I plan E_FAIL for the second Workbooks get only. The three calls must then return S_OK, E_FAIL and S_OK, which also shows that one failure does not affect the next call.

That test follows the references too. A successful get holds one more reference than before until VariantClear releases it, and the failed get must add none and leave its result as VT_EMPTY. I leave out an unknown DISPID, a null argumentError on a type mismatch, and the content of EXCEPINFO after a plain failure. The adapter's answer to those still has to be checked against its implementation, and a test should not settle it by guesswork.

@@ -20,6 +20,10 @@
 constexpr DISPID kWorkbooks = automation::op::kApplicationWorkbooks.dispid,
                  kVisible = automation::op::kApplicationVisible.dispid,
                  kOpen = automation::op::kWorkbooksOpen.dispid;
+
+// What argumentError holds before a call. It is no index into any rgvarg used here, so finding it
+// afterwards shows that Invoke wrote none.
+constexpr UINT kUnwritten = 99;
 
 // Each test starts from a fresh RecordingServer registered as "Excel.Application" and one adapted
 // Application. TearDown requires every reference to be back at 0.
@@ -41,7 +45,8 @@
   // Invoke with `reversed` as rgvarg (last argument first), a put's value named.
   HRESULT invoke(IDispatch* object, DISPID member, WORD flags, std::vector<VARIANT> reversed,
                  VARIANT* result = nullptr, EXCEPINFO* exception = nullptr,
-                 UINT* argumentError = nullptr, bool namePut = true) {
+                 UINT* argumentError = nullptr, bool namePut = true,
+                 REFIID interfaceId = IID_NULL) {
     // `reversed` is taken by value, so rgvarg points into this copy, which lives until Invoke
     // returns.
     DISPID named = DISPID_PROPERTYPUT;
@@ -53,7 +58,8 @@
       parameters.rgdispidNamedArgs = &named;
       parameters.cNamedArgs = 1;
     }
-    return object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result,
+    // Clients must pass IID_NULL; a test passes another interface ID to have the call refused.
+    return object->Invoke(member, interfaceId, LOCALE_USER_DEFAULT, flags, &parameters, result,
                           exception, argumentError);
   }
   static VARIANT integer(LONG value) {
@@ -70,6 +76,14 @@
     VariantInit(&v);
     v.vt = VT_BOOL;
     v.boolVal = value;
+    return v;
+  }
+  // The BSTR belongs to the test, which frees it with VariantClear after its last call.
+  static VARIANT text(const wchar_t* value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(value);
     return v;
   }
 
@@ -126,27 +140,40 @@
 }
 
 TEST_F(DispatchAdapterTest, CallsNoClientShouldMakeAreRefusedUnlogged) {
-  // 99 shows whether Invoke wrote argumentError at all.
-  UINT argumentError = 99;
   const struct {
     const char* name;
     std::vector<VARIANT> reversed;
     bool namePut;
+    IID interfaceId;
     HRESULT expected;
+    UINT argumentError;
   } cases[] = {
-      {"a put without its named value", {boolean(VARIANT_TRUE)}, false, DISP_E_PARAMNOTFOUND},
-      {"a Boolean true that is 1", {boolean(1)}, true, DISP_E_TYPEMISMATCH},
+      {"a put without its named value", {boolean(VARIANT_TRUE)}, false, IID_NULL,
+       DISP_E_PARAMNOTFOUND, kUnwritten},
+      // Only the Boolean on its own sets argumentError, to 0, the rgvarg index of its single
+      // argument.
+      {"a Boolean true that is 1", {boolean(1)}, true, IID_NULL, DISP_E_TYPEMISMATCH, 0},
+      // With two faults in one call, the HRESULT tells which check comes first.
+      {"a Boolean 1 without its name", {boolean(1)}, false, IID_NULL, DISP_E_PARAMNOTFOUND,
+       kUnwritten},
+      {"a Boolean 1 under another interface ID", {boolean(1)}, true, IID_IDispatch,
+       DISP_E_UNKNOWNINTERFACE, kUnwritten},
+      {"an unnamed put under another interface ID", {boolean(VARIANT_TRUE)}, false, IID_IDispatch,
+       DISP_E_UNKNOWNINTERFACE, kUnwritten},
   };
   for (const auto& c : cases) {
+    // Each case starts afresh, so an index written by one cannot hide behind the next.
+    UINT argumentError = kUnwritten;
     // A put with no named value is refused before any argument is read. The Boolean 1 is refused
     // while its argument is converted.
     EXPECT_EQ(invoke(application, kVisible, DISPATCH_PROPERTYPUT, c.reversed, nullptr, nullptr,
-                     &argumentError, c.namePut),
+                     &argumentError, c.namePut, c.interfaceId),
               c.expected)
         << c.name;
-  }
-  // Only the Boolean case sets argumentError, to 0, the rgvarg index of its single argument.
-  EXPECT_EQ(argumentError, 0u);
+    EXPECT_EQ(argumentError, c.argumentError) << c.name;
+    EXPECT_TRUE(server.calls().empty()) << c.name;
+    EXPECT_FALSE(server.visible()) << c.name;
+  }
   DISPPARAMS none{};
   // A refused interface ID returns before the parameter block is looked at.
   EXPECT_EQ(application->Invoke(kVisible, IID_IDispatch, 0, DISPATCH_PROPERTYGET, &none, nullptr,
@@ -157,6 +184,57 @@
   // The same put, well formed, goes through and changes the server's state.
   EXPECT_EQ(invoke(application, kVisible, DISPATCH_PROPERTYPUT, {boolean(VARIANT_TRUE)}), S_OK);
   EXPECT_TRUE(server.visible());
+  // VARIANT_FALSE is the other well-formed Boolean, and it must get through as well.
+  EXPECT_EQ(invoke(application, kVisible, DISPATCH_PROPERTYPUT, {boolean(VARIANT_FALSE)}), S_OK);
+  EXPECT_FALSE(server.visible());
+  // The log holds the two accepted puts and nothing else.
+  EXPECT_EQ(server.calls().size(), 2u);
+}
+
+TEST_F(DispatchAdapterTest, RefusedArgumentIsReportedByItsRgvargIndex) {
+  VARIANT workbooks;
+  VariantInit(&workbooks);
+  ASSERT_EQ(invoke(application, kWorkbooks, DISPATCH_PROPERTYGET, {}, &workbooks), S_OK);
+  ASSERT_EQ(workbooks.vt, VT_DISPATCH);
+  const auto logged = server.calls().size();
+  const int before = server.outstandingReferences();
+  VARIANT path = text(L"模板.xlsx");
+  // Open(path, 7, 9) with the Boolean 1 in place of one argument. The index counts from the last
+  // argument, because rgvarg does.
+  const struct {
+    const char* name;
+    std::vector<VARIANT> reversed;
+    UINT argumentError;
+  } cases[] = {
+      {"the last argument", {boolean(1), integer(7), path}, 0},
+      {"the middle argument", {integer(9), boolean(1), path}, 1},
+      {"the first argument", {integer(9), integer(7), boolean(1)}, 2},
+  };
+  for (const auto& c : cases) {
+    UINT argumentError = kUnwritten;
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(invoke(workbooks.pdispVal, kOpen, DISPATCH_METHOD, c.reversed, &result, nullptr,
+                     &argumentError),
+              DISP_E_TYPEMISMATCH)
+        << c.name;
+    EXPECT_EQ(argumentError, c.argumentError) << c.name;
+    // Nothing was opened: no result, no logged call, no reference left over.
+    EXPECT_EQ(result.vt, VT_EMPTY) << c.name;
+    EXPECT_EQ(server.calls().size(), logged) << c.name;
+    EXPECT_EQ(server.outstandingReferences(), before) << c.name;
+    VariantClear(&result);
+  }
+  // The refused calls left `path` to the test, so the same BSTR serves a well-formed Open.
+  VARIANT opened;
+  VariantInit(&opened);
+  EXPECT_EQ(
+      invoke(workbooks.pdispVal, kOpen, DISPATCH_METHOD, {integer(9), integer(7), path}, &opened),
+      S_OK);
+  EXPECT_EQ(server.calls().size(), logged + 1);
+  VariantClear(&opened);
+  VariantClear(&path);
+  VariantClear(&workbooks);
 }
 
 TEST_F(DispatchAdapterTest, ServerExceptionsFillExcepinfo) {
@@ -181,5 +259,22 @@
   SysFreeString(info.bstrDescription);
 }
 
+TEST_F(DispatchAdapterTest, PlainFailureAffectsOnlyItsOwnCall) {
+  // The second Workbooks get fails with an HRESULT alone, without an exception.
+  server.failCall("Application.Workbooks", 2, automation::hr::kFail);
+  const int before = server.outstandingReferences();
+  for (const HRESULT expected : {S_OK, E_FAIL, S_OK}) {
+    const bool succeeds = expected == S_OK;
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(invoke(application, kWorkbooks, DISPATCH_PROPERTYGET, {}, &result), expected);
+    // Only a call that succeeds hands out an object, and with it one reference.
+    EXPECT_EQ(result.vt, succeeds ? VT_DISPATCH : VT_EMPTY);
+    EXPECT_EQ(server.outstandingReferences(), succeeds ? before + 1 : before);
+    VariantClear(&result);
+    EXPECT_EQ(server.outstandingReferences(), before);
+  }
+}
+
 }  // namespace
 }  // namespace qx::testing
